The tests of the browser rules cover which asset names carry a content hash and what the pages' policy allows, but not the headers that an answer ends up with. A wrong `Cache-Control` on an API answer, or a missing `X-Frame-Options`, would pass unnoticed. Please cover the headers for each kind of answer: the content type and framing headers, how the answer may be cached, and which content security policy it carries. Hashed assets should be the only kind kept unchanged for a year. The checks should not depend on the order in which cache directives are written.

The comment at the top of these tests names two subjects: asset names with a build's content hash, and the pages' policy as the desktop shell asks for it. Both feed into what a browser finally receives, but the last step, `answer_headers`, is not among them. That function takes an `AnswerKind` and the page policy and returns a list of name and value pairs. A mix-up between two kinds there would leave the present checks green, because they look at the ingredients and not at the finished answer.

The header that declares `answer_headers` states what to expect, so I can write the checks from it. `X-Content-Type-Options` is `nosniff` and `X-Frame-Options` is `DENY` on every answer. A page carries the policy it is given, and any other answer carries one that allows nothing. As for caching, an API answer or an error is never stored, a page and an unhashed asset are revalidated, and a hashed asset is kept for a year as immutable.

The awkward part is `Cache-Control`. Comparing the whole value with a literal would tie the tests to the order of its directives and to extras such as `public`, which the described behaviour does not fix. Searching for a substring is too loose in the other direction, since `max-age=31536000` is also found inside a longer number. I want to split the value and look for whole directives.

`directives` already does nearly that for a policy, except that it splits on `';'` while `Cache-Control` separates its directives with commas. Take the value `public, max-age=31536000, immutable` as an example. Today `directives` sees one part, whose name is `public,` with the comma attached, and the other two words become its sources. With a comma as the separator, the same value gives three names, `public`, `max-age=31536000` and `immutable`, each with an empty set. So I give the function a separator parameter that defaults to `';'`. Calls that pass only a policy keep their meaning, and a second parser is not needed.

The header list itself is awkward to query, so I add a small helper, `headers_of`, which turns it into a map by name. A plain copy into a map would hide a header that is given twice, and a browser can treat two `Cache-Control` or policy headers differently from one. The helper therefore expects each insertion to succeed and names the header if it does not. A header that is absent reads as an empty string through `operator[]`, which fails the comparison, so absence needs no separate check.

For the common headers and caching, a table over the four kinds fits the style of the asset name cases. Each row holds the one directive its kind must have: `no-cache` for `kPage` and `kAsset`, `no-store` for `kOther`, and `max-age=31536000` for `kHashedAsset`, which is 365 days in seconds. Beyond that, `immutable` must be present exactly when the kind is `kHashedAsset`. This catches the harmful mistake, a page or a plain asset that a browser would go on using after a new build. `SCOPED_TRACE` with the row's name tells which kind failed.

The policy gets its own test, because its rule divides the kinds differently. For `kPage` I compare the value with the exact string passed in, since the header says the page carries `page_policy` itself. For the other three kinds I parse the value and expect `default-src` to hold just `'none'`. That is the usual way to write a policy that allows nothing, and I infer it from the description, so it still has to be checked against the implementation. I do not compare the full string there, as further directives would be legitimate.

Nothing outside the tests has to change, because `AnswerKind` and `answer_headers` come from the header that is already included. The opening comment does need to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the browser rules' pure parts: which asset names carry a build's content hash (and
-// so may be kept for a year), and the pages' policy as the desktop shell asks for it, with its
-// own scheme's origin beside the pages' own.
+// so may be kept for a year), the headers each kind of answer carries, and the pages' policy as
+// the desktop shell asks for it, with its own scheme's origin beside the pages' own.
 #include "api/security_headers.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,28 @@
 namespace feltwise::api {
 namespace {
 
-// A policy as {directive: its sources}.
-std::map<std::string, std::set<std::string>> directives(const std::string& policy) {
+// A policy as {directive: its sources}. With ',' as the separator it reads a Cache-Control
+// value, whose directives have no sources.
+std::map<std::string, std::set<std::string>> directives(const std::string& policy,
+                                                        char separator = ';') {
   std::map<std::string, std::set<std::string>> out;
   std::istringstream parts(policy);
   std::string part;
-  while (std::getline(parts, part, ';')) {
+  while (std::getline(parts, part, separator)) {
     std::istringstream words(part);
     std::string name, source;
     if (!(words >> name)) continue;
     auto& sources = out[name];
     while (words >> source) sources.insert(source);
+  }
+  return out;
+}
+
+// The headers of an answer as {name: value}; none may be given twice.
+std::map<std::string, std::string> headers_of(AnswerKind kind, const std::string& page_policy) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : answer_headers(kind, page_policy)) {
+    EXPECT_TRUE(out.emplace(name, value).second) << name << " is given twice";
   }
   return out;
 }
@@ -67,5 +78,40 @@
             std::set<std::string>{"'self'"});
 }
 
+TEST(SecurityHeaders, AnswerHeadersByKind) {
+  const struct {
+    const char* name;
+    AnswerKind kind;
+    const char* cache;  // a directive its Cache-Control must have
+  } cases[] = {
+      {"page", AnswerKind::kPage, "no-cache"},
+      {"hashed asset", AnswerKind::kHashedAsset, "max-age=31536000"},  // a year
+      {"asset", AnswerKind::kAsset, "no-cache"},
+      {"other", AnswerKind::kOther, "no-store"},
+  };
+  const std::string policy = page_security_policy(server_origins(8765));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto headers = headers_of(c.kind, policy);
+    EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(headers["X-Frame-Options"], "DENY");
+    const auto cache = directives(headers["Cache-Control"], ',');
+    EXPECT_EQ(cache.count(c.cache), 1u) << headers["Cache-Control"];
+    EXPECT_EQ(cache.count("immutable") == 1, c.kind == AnswerKind::kHashedAsset);
+  }
+}
+
+TEST(SecurityHeaders, AnswerPolicyByKind) {
+  const std::string policy = page_security_policy(server_origins(8765));
+  EXPECT_EQ(headers_of(AnswerKind::kPage, policy)["Content-Security-Policy"], policy);
+  // Any other answer is no page, and its policy allows nothing.
+  for (const auto kind : {AnswerKind::kHashedAsset, AnswerKind::kAsset, AnswerKind::kOther}) {
+    auto headers = headers_of(kind, policy);
+    EXPECT_EQ(directives(headers["Content-Security-Policy"])["default-src"],
+              std::set<std::string>{"'none'"})
+        << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace feltwise::api
